When Winsock fails to start on Windows, connecting to or opening a loopback port reports an error text that does not come from that failure. It may even describe a success. The text should state the reason startup failed, on the first attempt and on later ones, because callers have only that text to diagnose the problem.

iniciar_winsock compares the result of WSAStartup with 0 and keeps only the resulting bool. When startup fails, conectar and abrir build their text from WSAGetLastError. That is the wrong source: WSAStartup returns its error code directly, and Winsock documents that WSAGetLastError must not be used to learn why it failed, since the library is not loaded at that point. The real code is therefore lost inside the lambda, and both callers describe whatever value the thread's last error happens to hold.

Suppose WSAStartup returns 10091, WSASYSNOTREADY. Today the static becomes false, and if the thread's last error is 0, the caller gets the text for code 0, which on Windows is probably a message about success. A second attempt does not run WSAStartup again, so its text depends on whichever unrelated call last set an error on that thread. With the code kept, both attempts give the text for 10091. When WSAStartup returns 0, the function reports success and both callers go on to WSASocketW as they do now.

I keep the int that WSAStartup returns in the static and have iniciar_winsock return a Resultado<void>, which abrir already uses in its Resultado<EscuchaLocal> form. The callers can still test it with `!`, and the text is built in one place. Storing the code with WSASetLastError would leave the callers untouched, but that function also expects a successful startup first, so it would rest on the same mistake. Retrying a failed startup is a separate decision, so the single attempt per process stays.

The error kinds do not change: conectar still answers Tipo::error without a connection, and abrir still fails with a text. Only the wording differs, and only when startup fails. A real WSAStartup failure is hard to provoke in a test, so the practical check is that opening a listener and connecting to it still work, including repeated calls in one process. The failure path has to be checked by reading: the code passed to texto_de_error must be the one WSAStartup returned.

@@ -23,15 +23,17 @@
   return ::ioctlsocket(s(manija), FIONBIO, &sin_bloqueo) == 0;
 }
 
-// Winsock must be started once per process before any socket call.
-bool iniciar_winsock() {
+// Winsock must be started once per process before any socket call. Fails with the system's text.
+Resultado<void> iniciar_winsock() {
   // The lambda runs once, on the first call. Its result is kept, so a failed WSAStartup is never
-  // retried and every later call also returns false.
-  static const bool iniciado = [] {
+  // retried and every later call fails with the same text. WSAStartup returns its error code
+  // itself; WSAGetLastError does not hold it.
+  static const int codigo = [] {
     WSADATA datos;
-    return ::WSAStartup(MAKEWORD(2, 2), &datos) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &datos);
   }();
-  return iniciado;
+  if (codigo != 0) return fallo(texto_de_error(codigo));
+  return {};
 }
 
 }  // namespace
@@ -101,7 +103,7 @@
 
 IntentoDeConexion ConexionLocal::conectar(std::uint16_t puerto, std::chrono::milliseconds limite) {
   using Tipo = IntentoDeConexion::Tipo;
-  if (!iniciar_winsock()) return {Tipo::error, std::nullopt, texto_de_error(::WSAGetLastError())};
+  if (auto inicio = iniciar_winsock(); !inicio) return {Tipo::error, std::nullopt, inicio.error()};
   // WSA_FLAG_NO_HANDLE_INHERIT keeps processes started later from inheriting this socket.
   SOCKET fd = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (fd == INVALID_SOCKET) return {Tipo::error, std::nullopt, texto_de_error(::WSAGetLastError())};
@@ -148,7 +150,7 @@
 }
 
 Resultado<EscuchaLocal> EscuchaLocal::abrir(int cola) {
-  if (!iniciar_winsock()) return fallo(texto_de_error(::WSAGetLastError()));
+  if (auto inicio = iniciar_winsock(); !inicio) return fallo(inicio.error());
   SOCKET fd = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (fd == INVALID_SOCKET) return fallo(texto_de_error(::WSAGetLastError()));
   EscuchaLocal escucha(static_cast<std::intptr_t>(fd));
